The tests that refuse an output naming the same file as an input try only some of the ways this can happen. The word list is reached through a symbolic link but no hard link, the common list through a hard link but no symbolic link, and the link is always the output, not the input. The refusal for convert also tells the user that -f rewrites the list, yet nothing here runs that. Please cover both kinds of link for both lists, a symbolic link given as the input, and convert -f over its own input, because a mistake here can destroy a user's list.

The refusal is a promise about file identity, not about spelling: whichever name the user gives, the tool has to notice that the output is the file it is about to read. The setup only half exercises that. It makes one symbolic link, `dic-link`, to `words.txt`, and one hard link, `list-link`, to `common.txt`. So a hard link to the word list and a symbolic link to the common list do not exist in the folder, and no case can ask for them.

This matters because the two kinds of link can fail separately. A check that resolves symbolic links and then compares paths would accept a hard link, since the two names stay different. A check on one input may also be right while the check on another is missing, as the word list and the common list reach `generate` through different arguments. Having each kind of link for each list closes that gap without assuming how the tool compares files.

Direction is the other gap. The link stands on the output side in `convert DIC DICLINK`, and also in the `generate` case that writes to `LISTLINK`. If the tool resolved only the output name, these would pass while `convert DICLINK DIC` truncated the list behind the link. I therefore want a symbolic link as the input for convert, as the word list of `generate`, and as its `--common` list, each with the real file as the output. The message gives the input first and the output second, so the expected text for convert is `'DICLINK' and 'DIC' are the same file (-f rewrites it)`.

I keep the parameterised test and its table, because every new refusal has the same outcome: status 2, the same form of message and both lists unchanged. Separate tests would only repeat those checks. The placeholders do need a consistent meaning, though. At present `DICLINK` is a symbolic link and `LISTLINK` is a hard one, which would be confusing once both kinds exist. I let the names ending in `LINK` mean symbolic links and those ending in `HARD` mean hard links, so the existing hard link case for the common list moves to `LISTHARD` and still tests a hard link. The comment on `Args` speaks of a `SAME` placeholder that `Names` does not hold, so it should describe the real ones.

Take `convert DIC DICHARD` as an example. Under the present lines `DICHARD` is no key of `Names`, and `Substituted` leaves an unknown argument as it is, so the tool would receive the literal name `DICHARD` and no link at all. Under the new lines it receives the full name of `dic-hard`, and the expected error names `words.txt` and `dic-hard` by their full names. The folder listing has to grow accordingly, to `common.txt`, `dic-hard`, `dic-link`, `list-hard`, `list-link`, `words.txt`. `Entries` sorts its names, so that order is fixed.

The `-f` hint needs a test of its own, because success has a different outcome from the refusals. The danger is a tool that opens the output before it has finished reading the input, which would leave an empty or shortened list. I do not want to hard-code the converted bytes, since the layout convert writes is a separate matter and nothing here settles it. Instead the same input goes first to a new file and then over itself with `-f`, and the two results must match. Both names end in `.txt`, in case the extension has any influence on the layout.

For the input `ahem beef chug` the test expects status 0 from both runs and the bytes of `new.txt` in `words.txt`. `ReadBytes` gives an empty string for an empty file and for one that cannot be opened, so equality alone could hold between two empty results. A check that `new.txt` is not empty rules that out.

Two limits remain. If convert happens to write this list exactly as it was, a `-f` that did nothing would also pass, but data loss, which is the serious failure, would still be caught. I also leave out `-f` through a link, because whether the tool then replaces the link or writes through it is a decision that first has to be checked.

@@ -12,7 +12,8 @@
 
 struct TOverInputCase {
   std::string Name;
-  // DIC and LIST stand for the input lists, SAME for another name of the one the output names.
+  // DIC and LIST stand for the input lists, DICLINK and LISTLINK for symbolic links to them,
+  // DICHARD and LISTHARD for hard links to them.
   std::vector<std::string> Args;
   std::string Shown;  // the names the message gives, in its order
 };
@@ -27,11 +28,15 @@
   const std::string Dic = WriteFile("words.txt", "ahem beef chug\n");
   const std::string List = WriteFile("common.txt", "ahem\nbeef\n");
   fs::create_symlink(Dic, Folder / "dic-link");
-  fs::create_hard_link(List, Folder / "list-link");
+  fs::create_hard_link(Dic, Folder / "dic-hard");
+  fs::create_symlink(List, Folder / "list-link");
+  fs::create_hard_link(List, Folder / "list-hard");
   const std::map<std::string, std::string> Names = {{"DIC", Dic},
                                                     {"LIST", List},
                                                     {"DICLINK", Folder / "dic-link"},
-                                                    {"LISTLINK", Folder / "list-link"}};
+                                                    {"DICHARD", Folder / "dic-hard"},
+                                                    {"LISTLINK", Folder / "list-link"},
+                                                    {"LISTHARD", Folder / "list-hard"}};
   std::string Shown = GetParam().Shown;
   for (const auto& [Placeholder, Name] : Names)
     for (auto At = Shown.find("'" + Placeholder + "'"); At != std::string::npos;
@@ -44,7 +49,8 @@
   EXPECT_EQ(ReadBytes(Dic), "ahem beef chug\n");
   EXPECT_EQ(ReadBytes(List), "ahem\nbeef\n");
   EXPECT_EQ(Folder.Entries(),
-            (std::vector<std::string>{"common.txt", "dic-link", "list-link", "words.txt"}));
+            (std::vector<std::string>{"common.txt", "dic-hard", "dic-link", "list-hard",
+                                      "list-link", "words.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +61,12 @@
                     TOverInputCase{"ConvertOverALinkToIt",
                                    {"convert", "DIC", "DICLINK"},
                                    "'DIC' and 'DICLINK' are the same file (-f rewrites it)"},
+                    TOverInputCase{"ConvertOverAHardLinkToIt",
+                                   {"convert", "DIC", "DICHARD"},
+                                   "'DIC' and 'DICHARD' are the same file (-f rewrites it)"},
+                    TOverInputCase{"ConvertALinkOverItsTarget",
+                                   {"convert", "DICLINK", "DIC"},
+                                   "'DICLINK' and 'DIC' are the same file (-f rewrites it)"},
                     TOverInputCase{"GenerateOverTheWordList",
                                    {"generate", "--common", "LIST", "-o", "DIC", "DIC"},
                                    "'DIC' and 'DIC' are the same file"},
@@ -65,9 +77,35 @@
                                    {"generate", "--common", "LIST", "--output", "LIST", "DIC"},
                                    "'LIST' and 'LIST' are the same file"},
                     TOverInputCase{"GenerateOverAHardLinkToTheCommonList",
+                                   {"generate", "--common", "LIST", "-o", "LISTHARD", "DIC"},
+                                   "'LIST' and 'LISTHARD' are the same file"},
+                    TOverInputCase{"GenerateOverALinkToTheCommonList",
                                    {"generate", "--common", "LIST", "-o", "LISTLINK", "DIC"},
-                                   "'LIST' and 'LISTLINK' are the same file"}),
+                                   "'LIST' and 'LISTLINK' are the same file"},
+                    TOverInputCase{"GenerateOverAHardLinkToTheWordList",
+                                   {"generate", "--common", "LIST", "-o", "DICHARD", "DIC"},
+                                   "'DIC' and 'DICHARD' are the same file"},
+                    TOverInputCase{"GenerateFromALinkOverTheWordList",
+                                   {"generate", "--common", "LIST", "-o", "DIC", "DICLINK"},
+                                   "'DICLINK' and 'DIC' are the same file"},
+                    TOverInputCase{"GenerateFromALinkOverTheCommonList",
+                                   {"generate", "--common", "LISTLINK", "-o", "LIST", "DIC"},
+                                   "'LISTLINK' and 'LIST' are the same file"}),
     [](const testing::TestParamInfo<TOverInputCase>& Case) { return Case.param.Name; });
+
+class ConvertInPlaceTest : public ToolTest {};
+
+// The list rewritten over itself equals the one that a new file gets from the same input.
+TEST_F(ConvertInPlaceTest, ForceRewritesTheListAsANewFileGetsIt) {
+  const std::string Dic = WriteFile("words.txt", "ahem beef chug\n");
+  const std::string New = Folder / "new.txt";
+  const TToolRun Fresh = RunZarnelDic({"convert", Dic, New});
+  ASSERT_EQ(Fresh.Status, 0) << Fresh.Err;
+  const TToolRun InPlace = RunZarnelDic({"convert", "-f", Dic, Dic});
+  EXPECT_EQ(InPlace.Status, 0) << InPlace.Err;
+  EXPECT_NE(ReadBytes(New), "");
+  EXPECT_EQ(ReadBytes(Dic), ReadBytes(New));
+}
 
 }  // namespace
 }  // namespace ToolTests
